Several alert indicator tests cannot fail for the reason they state. The three-lamp test says the shared asset is untouched, but its lamps have no shared asset, and it inspects only the first renderer. The blink test judges white and the return by the green channel of one lamp. The test of a colour routine during a blink looks only at the end colour. The no-lamps test expects white, which is also the answer for a missing lamp. Make these checks observe what they claim, so that a real regression in the lamps is caught. Keep the existing expectations, and leave the game code alone.

The weakness is in what the tests observe, not in the component. The helper `Lamps` adds a bare `MeshRenderer` to each lamp and never fills its `materials`. The three-lamp test then carries the comment that the shared asset is untouched, while its only check there is `HasOwnMaterials()` on renderer 0. No asset exists that could have been touched, so half of that comment is never tested.

The blink test has a similar problem. At 2.25 s it expects `g` above 0.9 on lamp 1 and calls that white, and at 2.5 s it expects `g` below 0.1. The lamps start from `inactiveColor`, which is (1, 0, 0, 1) by default. If the blink went to yellow (1, 1, 0, 1) by mistake, `g` would be 1 and the present check would pass. With all three channels compared, `b` is 0 and the check fails. Lamp 0 is not looked at in either of these two moments, so a blink that reached only lamp 1 would also get through them.

The no-lamps test is the weakest. `LampColor(0)` returns white when there is no such lamp, so the expectation holds whatever the colour routine and the blink do. The test's name promises that the call ends at once, and nothing measures that. Suppose the routine waited one frame even with an empty list and then coloured whatever the list held: today the answer is still white. If a lamp joins the list right after the calls, the same faulty routine turns it green, and that can be seen.

I want one asset that every lamp shares, because that is how content hands materials to renderers. Its colour has to differ from the active, inactive and alert colours, otherwise an unwanted write could go unnoticed; (0.25, 0.25, 0.5, 1) does that. The asset is held as a `shared_ptr<const Material>` behind a small function, so the tests can read it directly. I prefer this to reading it back from a renderer's `materials` after colouring, since that would rest on how the renderer treats its list once it has made copies.

Putting the renderer on a lamp and listing it in `indicatorRenderers` becomes a separate helper, because the late lamp needs the same steps as the ones `Lamps` builds. `Lamps` keeps its signature and still creates dormant lamps under the root before the whole tree goes live. The late lamp is created live through `TestWorld::Create`, because by then its parent is already live.

With the asset in place, the three-lamp test can require own copies on every listed renderer and then check that the asset's `MainColor()` is still the colour it was given. Earlier in that test the lamps are expected not to show `activeColor` yet, and the asset colour satisfies that just as the default white does.

For the late lamp I read the renderer instead of going through `LampColor`. `HasOwnMaterials()` must be false, because with no lamps listed nothing should have asked for a copy, and `DrawnMaterial(0).MainColor()` must be the asset colour. The existing white expectation stays ahead of this, so the original case is still covered after its three frames. The calls are then repeated and the lamp joins in the same frame, which leaves no room for a routine that is still waiting.

The test that starts the colour routine during a blink checks only the final colour. That does catch a stopped blink, which would leave the lamp green, but it never sees the blink running after the routine has painted. The blink lasts 0.5 s per leg and `SetColorActive()` comes at 0.25 s, so a further 0.25 s reaches the end of the first leg. There `b` should be near 1, whereas the routine's green has `b` equal to 0. Stepping 0.25 s and then 0.75 s covers the same second as before, so the last expectation keeps its meaning.

Timing needs some care, because `Seconds` rounds up to whole frames and two calls can land a frame or two past the turn. At 1/60 s per frame, two extra frames on a 0.5 s leg bring a linear blink back to about 0.93, so a bound of 0.8 leaves room while still excluding green. In the blink test I keep the bounds of 0.9 and 0.1, since `b` travels from 0 to 1 exactly as `g` does and `r` stays at 1.

@@ -1,21 +1,44 @@
 // The warning lamps: the colour routine's frame-per-lamp delay, the blink, and no lamps at all.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "gameplay/alerts/AlertIndicator.h"
 #include "gameplay/support/PlayScene.h"
 
 namespace {
 
+using engine::render::Material;
+using engine::render::MeshRenderer;
 using Farebolt::Helper::AlertIndicator;
+
+// Unlike the active, inactive and alert colours, so that any write to a lamp shows.
+constexpr engine::Color kAssetColor{0.25f, 0.25f, 0.5f, 1.0f};
+
+// The one material asset that all lamps share, as content would give it.
+const std::shared_ptr<const Material>& LampAsset() {
+  static const std::shared_ptr<const Material> asset = [] {
+    auto made = std::make_shared<Material>();
+    made->SetColor("_Color", kAssetColor);
+    return made;
+  }();
+  return asset;
+}
+
+// Makes `lamp` draw the shared asset and lists it as the last lamp of `lights`.
+MeshRenderer& AddLamp(AlertIndicator& lights, engine::GameObject& lamp) {
+  auto& renderer = lamp.AddComponent<MeshRenderer>();
+  renderer.materials.push_back(LampAsset());
+  lights.indicatorRenderers.emplace_back(&renderer);
+  return renderer;
+}
 
 AlertIndicator& Lamps(test::PlayScene& s, int count) {
   engine::GameObject& root = s.Dormant("Lights");
   auto& lights = root.AddComponent<AlertIndicator>();
-  for (int i = 0; i < count; ++i) {
-    engine::GameObject& lamp = s.Dormant("Lamp", &root.GetTransform());
-    lights.indicatorRenderers.emplace_back(&lamp.AddComponent<engine::render::MeshRenderer>());
-  }
+  for (int i = 0; i < count; ++i) AddLamp(lights, s.Dormant("Lamp", &root.GetTransform()));
   s.Live(root);
   return lights;
 }
@@ -33,7 +56,8 @@
   s.t.Frame();
   for (int lamp = 0; lamp < 3; ++lamp) EXPECT_EQ(lights.LampColor(lamp), lights.activeColor) << lamp;
   // Each lamp has its own material copy: the shared asset is untouched.
-  EXPECT_TRUE(lights.indicatorRenderers[0].Get()->HasOwnMaterials());
+  for (const auto& lamp : lights.indicatorRenderers) EXPECT_TRUE(lamp->HasOwnMaterials());
+  EXPECT_EQ(LampAsset()->MainColor(), kAssetColor);
 }
 
 TEST(AlertIndicatorTest, TheBlinkStartsAfterItsDelayGoesWhiteAndEndsOnThePreviousColour) {
@@ -46,9 +70,16 @@
   s.t.Seconds(1.95f);
   EXPECT_EQ(lights.LampColor(1), lights.inactiveColor);
   s.t.Seconds(0.3f);  // 2.25 s: the end of the first leg, white
-  EXPECT_GT(lights.LampColor(1).g, 0.9f);
+  for (int lamp = 0; lamp < 2; ++lamp) {
+    EXPECT_GT(lights.LampColor(lamp).r, 0.9f) << lamp;
+    EXPECT_GT(lights.LampColor(lamp).g, 0.9f) << lamp;
+    EXPECT_GT(lights.LampColor(lamp).b, 0.9f) << lamp;
+  }
   s.t.Seconds(0.25f);  // 2.5 s: back
-  EXPECT_LT(lights.LampColor(1).g, 0.1f);
+  for (int lamp = 0; lamp < 2; ++lamp) {
+    EXPECT_LT(lights.LampColor(lamp).g, 0.1f) << lamp;
+    EXPECT_LT(lights.LampColor(lamp).b, 0.1f) << lamp;
+  }
   s.t.Seconds(0.6f);  // past 3 s: the four legs are over
   EXPECT_EQ(lights.LampColor(0), lights.inactiveColor);
   EXPECT_EQ(lights.LampColor(1), lights.inactiveColor);
@@ -62,7 +93,9 @@
   lights.Alert(0.5f, 2, 0.0f);
   s.t.Seconds(0.25f);
   lights.SetColorActive();
-  s.t.Seconds(1.0f);
+  s.t.Seconds(0.25f);  // 0.5 s: the end of the first leg, white and not the routine's green
+  EXPECT_GT(lights.LampColor(0).b, 0.8f);
+  s.t.Seconds(0.75f);
   // The blink went on over the routine's colour and, finishing last, ended on its own start colour.
   EXPECT_EQ(lights.LampColor(0), lights.inactiveColor);
 }
@@ -74,6 +107,14 @@
   lights.Alert(0.1f, 2, 0.0f);
   s.t.Frames(3);
   EXPECT_EQ(lights.LampColor(0), engine::Color::White());
+  // White is also the answer for a missing lamp, so let a lamp join right after the calls: nothing
+  // may still be waiting to colour it.
+  lights.SetColorActive();
+  lights.Alert(0.1f, 2, 0.0f);
+  MeshRenderer& late = AddLamp(lights, s.t.Create("Lamp", &lights.GetTransform()));
+  s.t.Frames(3);
+  EXPECT_FALSE(late.HasOwnMaterials());
+  EXPECT_EQ(late.DrawnMaterial(0).MainColor(), kAssetColor);
 }
 
 }  // namespace
